The settings store tests leave several of the store's promises unchecked. The crash test looks for a leftover temporary only under a fixed name that an older version used, so another leftover would pass. Nothing covers a batch cut off by a crash, the limits of int, awkward strings and keys, excessive but well-formed nesting, two folders, or a store opened without a folder. The batch test mentions the next start but does not restart there. Please cover these cases against the store as it behaves today, without weakening existing checks, so that a regression in saved settings is caught.

The store's header makes strong promises: a set that returns true is on disk, a crash keeps either the old or the new document, and a damaged file is set aside. The tests should hold it to those promises at the points where an implementation is most likely to slip. Several of those points are either untested or tested by a check that can hardly fail.

The clearest case is the crash test. After the simulated restart it asserts that `settings.json.tmp` does not exist. The comment at the start of `LeftoverTemporariesNeverBlockASave` calls exactly that name an older version's fixed temporary name, so today's temporaries are probably called something else. Suppose a crash leaves a file named `settings.json.tmp-Ab12Cd` and `open()` fails to remove it. The present assertion looks up only `settings.json.tmp`, finds nothing and passes.

Comparing the complete folder listing closes that hole whatever the temporary is called. In the same example the listing is `settings.json` and `settings.json.tmp-Ab12Cd`, the expected listing is `settings.json` alone, and the test fails as it should. The new check includes the old one, because a file named `settings.json.tmp` would also make the listing differ.

I put the listing into a fixture helper, `namesInDir`, which sorts the names because `directory_iterator` promises no order. The end of the leftover test already walks the whole folder by hand and accepts either of two names. Using the helper there makes that check slightly stricter as well: both `moregame.json` and `settings.json` must now be present, whereas the loop would also accept a folder holding just one of them. A failure also prints the full listing.

The crash test reads the value back after the restart, but it never looks at the file between the faulted sets and the reopen. I want to compare the bytes of `settings.json` from before the fault with the bytes after it, since an unrenamed temporary must leave the document alone. `readFile` would return an empty string on both sides if the file were missing, so an `ASSERT_NE` on the first read keeps the comparison from passing on nothing.

Batches need a crash test of their own. `setAll` is described as several keys in one durable write, so an interrupted batch must leave none of its entries behind. The new test stores three old values, cuts off a batch that changes all three and adds `isFirstTime`, and reopens. It expects `getPosterTurnIndex` to be 1, `isSound` to be true, the link to be "old" and `isFirstTime` to be absent. An implementation that wrote entry by entry could show a mixture here.

The same test then repeats the batch without a fault and expects one write and four new values. It runs for both crash stages, so it has to delete `settings.json` and reopen at the end of each round. Otherwise `isFirstTime` from the first round would still be stored when the second round checks that it is absent. I do not assert what the faulted `setAll` returns, because the point of the test is what a restart finds.

In the batch test, the comment on the second `setAll(start)` speaks of the next start, but no reopen comes before that call, so it only exercises values still in memory from the same run. The real next start matters more, because a game that hands in its defaults at every launch should not rewrite an unchanged file. After the reopen at the end of that test I can check it directly. The write count is 0, the batch is handed in again, and the count must still be 0.

One detail needs care there. By that point `isSound` has been stored as the integer 1, while `start` still holds `true` for it, and the same value under another type counts as a change. So the entry has to be set to 1 first. Changing the last entry afterwards must cost exactly one write, and a further reopen confirms that video 30 changed and video 29 did not. The earlier comment should then say that it covers the same run.

For values, the present reopen test covers -42 and a string with quotes, a newline and a two-byte character. I add the lowest and highest int, an empty string, strings that read like a bool or a number, and a key and a value full of characters that JSON has to escape. The empty string is read with "none" as the default, so that a stored empty value can be told from a missing key. String entries are built as `std::string`, because `Value` also has a bool alternative and older conversion rules let a pointer become a bool.

Reading planted files needs the same attention at the limits of int. The existing value 12345678901 lies far outside the range, so an off-by-one in a range check would go unnoticed. With 2147483647 and 2147483648 side by side, the first has to be read exactly and the second has to read as missing, and likewise -2147483648 and -2147483649 at the lower end. I also set one of the refused keys afterwards, since a member the store could not use must not block a later valid value.

Depth is similar. The damaged list contains documents nested 150000 levels deep, and the last of those is also cut off, so it would be rejected whatever the limit is. The header sets `kMaxDepth` to 32, so I add a complete object whose member is nested 64 levels, which is damaged only because of its depth. Its counterpart nests 16 levels and must stay in place with `isSound` readable. I keep away from exactly 32 because whether the outer object counts as a level is not something the tests should settle. A bare `null` and a file holding only a newline join the list too. All of these go at the end, so the numbering of the earlier entries holds.

Finally, the store is one shared instance, so values could leak from one folder to another if `open()` forgot to clear them. One test switches between the scratch folder and a subfolder and expects each to keep its own `getPosterTurnIndex`. Another opens the store on an empty path, where the header says it lives in memory only. The values must read back, the write count must stay 0, the scratch folder's file must keep its bytes, and the next open must start empty. I leave the return value of a set in that mode alone, because the header does not spell out what durable means without a folder.

None of this calls for a change to the store, as each expectation follows from its header or from behaviour the tests already rely on. I considered gathering everything into one long restart scenario, but the separate tests give a failure a name that says which promise broke. I also leave out batches with a repeated key and files with a duplicated member, because nothing states which value should win.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Observer.h"
 
@@ -57,6 +61,16 @@
         // The temporary stream is flushed and closed at the end of the statement, so an open()
         // that follows sees the whole content.
         std::ofstream(dir + "/settings.json", std::ios::binary) << content;
+    }
+
+    // The names of everything in the scratch folder. They are sorted, because directory_iterator
+    // promises no order.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Store& store = Store::instance();
@@ -94,10 +108,41 @@
     EXPECT_EQ(store.getString("getPosterTurnIndex", "none"), "none");
 }
 
+TEST_F(StoreTest, EdgeValuesComeBackUnchangedAfterARestart) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Characters that JSON has to escape, and text that looks like JSON itself.
+    const std::string awkward = "C:\\dir\\\t\r\n/\x01 {\"a\": [1]}";
+    const std::string awkwardKey = "a \"quoted\\key\"\n";
+    // The strings are spelled as std::string, because a plain literal could be taken for the bool
+    // alternative of Value.
+    const std::vector<Store::Entry> entries = {
+        {"lowest", lowest},
+        {"highest", highest},
+        {"empty", std::string()},
+        {"likeBool", std::string("true")},
+        {"likeInt", std::string("-42")},
+        {awkwardKey, awkward},
+    };
+    EXPECT_TRUE(store.setAll(entries));
+
+    store.open(dir);
+    EXPECT_EQ(store.getInt("lowest"), lowest);
+    EXPECT_EQ(store.getInt("highest"), highest);
+    // The default differs from the stored text, so an empty string can be told from a missing key.
+    EXPECT_EQ(store.getString("empty", "none"), "");
+    EXPECT_EQ(store.getString("likeBool"), "true");
+    EXPECT_EQ(store.getString("likeInt"), "-42");
+    EXPECT_EQ(store.getInt("likeInt", 5), 5);
+    EXPECT_EQ(store.getString(awkwardKey), awkward);
+}
+
 TEST_F(StoreTest, AWriteCutOffByACrashKeepsTheOldValue) {
     for (int stage : {Store::CrashMidWrite, Store::CrashBeforeRename}) {
         SCOPED_TRACE(stage);
         store.setInt("getPosterTurnIndex", 1);
+        const std::string before = readFile(dir + "/settings.json");
+        ASSERT_NE(before, "");  // a missing file would make the comparison below pass on nothing
         // Both sets below run under the fault and must leave the file untouched. Nothing here
         // clears the fault, so the reopen has to end its effect, or the later write of 3 would be
         // lost too.
@@ -105,14 +150,51 @@
         store.setInt("getPosterTurnIndex", 2);
         store.setBool("isWebPosterLoadedInCache1", true);
 
+        EXPECT_EQ(readFile(dir + "/settings.json"), before);
         store.open(dir);  // the restart after the crash
         EXPECT_EQ(store.getInt("getPosterTurnIndex"), 1);
         EXPECT_FALSE(store.has("isWebPosterLoadedInCache1"));
-        EXPECT_FALSE(fs::exists(dir + "/settings.json.tmp"));
+        // The temporary of the cut-off write is gone, whatever its name was.
+        EXPECT_EQ(namesInDir(), (std::vector<std::string>{"settings.json"}));
         // Writing works again after the restart.
         store.setInt("getPosterTurnIndex", 3);
         store.open(dir);
         EXPECT_EQ(store.getInt("getPosterTurnIndex"), 3);
+    }
+}
+
+TEST_F(StoreTest, ABatchCutOffByACrashLeavesNoneOfItsEntries) {
+    const std::vector<Store::Entry> before = {{"getPosterTurnIndex", 1},
+                                              {"isSound", true},
+                                              {"webPosterGameLink1", std::string("old")}};
+    const std::vector<Store::Entry> after = {{"getPosterTurnIndex", 2},
+                                             {"isSound", false},
+                                             {"webPosterGameLink1", std::string("new")},
+                                             {"isFirstTime", false}};
+    for (int stage : {Store::CrashMidWrite, Store::CrashBeforeRename}) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(store.setAll(before));
+        store.setWriteFaultForTesting(stage);
+        store.setAll(after);
+
+        store.open(dir);  // the restart after the crash
+        EXPECT_EQ(store.getInt("getPosterTurnIndex"), 1);
+        EXPECT_TRUE(store.getBool("isSound"));
+        EXPECT_EQ(store.getString("webPosterGameLink1"), "old");
+        EXPECT_FALSE(store.has("isFirstTime"));
+
+        // The same batch goes through as a whole once nothing cuts it off.
+        EXPECT_TRUE(store.setAll(after));
+        EXPECT_EQ(store.writeCount(), 1);
+        store.open(dir);
+        EXPECT_EQ(store.getInt("getPosterTurnIndex"), 2);
+        EXPECT_FALSE(store.getBool("isSound", true));
+        EXPECT_EQ(store.getString("webPosterGameLink1"), "new");
+        EXPECT_TRUE(store.has("isFirstTime"));
+
+        // The next stage has to start without "isFirstTime".
+        fs::remove(dir + "/settings.json");
+        store.open(dir);
     }
 }
 
@@ -130,6 +212,11 @@
         // start, and the file stayed where it was.
         std::string(150000, '[') + std::string(150000, ']'),
         "{\"isSound\": true, \"x\": " + std::string(150000, '{'),
+        "null",
+        "\n",
+        // Complete and well formed, so only its depth makes it a damaged file.
+        "{\"isSound\": true, \"x\": " + std::string(2 * Store::kMaxDepth, '[') +
+            std::string(2 * Store::kMaxDepth, ']') + "}",
     };
     // Files set aside earlier stay in the folder, so the suffix counts up: the third entry,
     // "[true, 3]", has to land in settings.json.damaged-3.
@@ -168,6 +255,31 @@
     // One member of an unsupported type does not condemn the file: the rest stays readable and
     // nothing is set aside.
     EXPECT_FALSE(fs::exists(dir + "/settings.json.damaged-1"));
+}
+
+TEST_F(StoreTest, PlantedNumbersAreReadUpToTheLimitsOfInt) {
+    plantSettings(R"({"min": -2147483648, "belowMin": -2147483649,
+                      "max": 2147483647, "aboveMax": 2147483648})");
+    store.open(dir);
+    EXPECT_EQ(store.getInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getInt("max"), std::numeric_limits<int>::max());
+    for (const char* key : {"belowMin", "aboveMax"}) {
+        EXPECT_FALSE(store.has(key)) << key;
+        EXPECT_EQ(store.getInt(key, 7), 7) << key;
+    }
+    // A member that could not be read does not stand in the way of a later value.
+    EXPECT_TRUE(store.setInt("aboveMax", 3));
+    store.open(dir);
+    EXPECT_EQ(store.getInt("aboveMax"), 3);
+}
+
+TEST_F(StoreTest, NestingWellWithinTheDepthLimitIsNoDamage) {
+    plantSettings("{\"isSound\": true, \"x\": " + std::string(Store::kMaxDepth / 2, '[') +
+                  std::string(Store::kMaxDepth / 2, ']') + "}");
+    store.open(dir);
+    EXPECT_TRUE(store.getBool("isSound"));
+    EXPECT_FALSE(store.has("x"));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(StoreTest, EverySetIsReportedWithItsTypeAndWhetherItIsDurable) {
@@ -234,7 +346,7 @@
     // An exact count on the shared instance relies on it standing at zero after the open() in
     // SetUp. The 32 entries together cost one write.
     EXPECT_EQ(store.writeCount(), 1);
-    EXPECT_TRUE(store.setAll(start));  // the next start: nothing changed
+    EXPECT_TRUE(store.setAll(start));  // again in the same run: nothing changed
     EXPECT_TRUE(store.setBool("isSound", true));
     EXPECT_TRUE(store.setBool("V4VC_PlayVideo7", false));
     EXPECT_EQ(store.writeCount(), 1);
@@ -247,6 +359,56 @@
     EXPECT_EQ(store.getInt("getPosterTurnIndex"), 1);
     EXPECT_TRUE(store.has("V4VC_PlayVideo30"));
     EXPECT_FALSE(store.getBool("V4VC_PlayVideo30", true));
+
+    // The next start: values loaded from the file count as written, so the same batch is free.
+    start[1].value = 1;  // "isSound", which is stored as an int by now
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_TRUE(store.setAll(start));
+    EXPECT_EQ(store.writeCount(), 0);
+    // One changed entry costs one write and leaves its neighbours alone.
+    start.back().value = true;
+    EXPECT_TRUE(store.setAll(start));
+    EXPECT_EQ(store.writeCount(), 1);
+    store.open(dir);
+    EXPECT_TRUE(store.getBool("V4VC_PlayVideo30"));
+    EXPECT_FALSE(store.getBool("V4VC_PlayVideo29", true));
+}
+
+TEST_F(StoreTest, EachFolderKeepsItsOwnValues) {
+    const std::string other = dir + "/other";
+    fs::create_directories(other);
+    EXPECT_TRUE(store.setInt("getPosterTurnIndex", 10));
+    EXPECT_TRUE(store.setBool("isSound", true));
+
+    store.open(other);
+    EXPECT_FALSE(store.has("getPosterTurnIndex"));
+    EXPECT_FALSE(store.has("isSound"));
+    EXPECT_TRUE(store.setInt("getPosterTurnIndex", 20));
+
+    store.open(dir);
+    EXPECT_EQ(store.getInt("getPosterTurnIndex"), 10);
+    EXPECT_TRUE(store.getBool("isSound"));
+    store.open(other);
+    EXPECT_EQ(store.getInt("getPosterTurnIndex"), 20);
+    EXPECT_FALSE(store.has("isSound"));
+}
+
+TEST_F(StoreTest, WithoutAFolderValuesLiveInMemoryOnly) {
+    EXPECT_TRUE(store.setInt("lastPosterWas", 5));
+    const std::string before = readFile(dir + "/settings.json");
+
+    store.open("");
+    EXPECT_FALSE(store.has("lastPosterWas"));
+    store.setInt("lastPosterWas", 6);
+    EXPECT_EQ(store.getInt("lastPosterWas"), 6);
+    EXPECT_EQ(store.writeCount(), 0);
+    // The folder that was open before is not written to any more.
+    EXPECT_EQ(readFile(dir + "/settings.json"), before);
+
+    store.open("");
+    EXPECT_FALSE(store.has("lastPosterWas"));
+    store.open(dir);
+    EXPECT_EQ(store.getInt("lastPosterWas"), 5);
 }
 
 TEST_F(StoreTest, LeftoverTemporariesNeverBlockASave) {
@@ -265,12 +427,9 @@
     EXPECT_TRUE(store.setBool("isSound", true));
     store.open(dir);
     EXPECT_TRUE(store.getBool("isSound"));
-    // Checking the whole folder catches a temporary left by the last save under whatever name it
-    // had.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "settings.json" ||
-                    entry.path().filename() == "moregame.json")
-            << entry.path();
+    // Comparing the whole listing catches a temporary left by the last save under whatever name
+    // it had.
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"moregame.json", "settings.json"}));
 }
 
 }  // namespace
